In the loads overview, the rules for what each view counts are hard to follow. The column of a load is a bare number that only makes sense next to the printed order. The lists a view counts are spread over a chain of conditions. The nodal view also keeps a separate temperature tally just to decide whether the TEMP. field is shown.

Please restructure the counting so that columns are recognisable by name and the load lists behind each view are stated in one place. The printed overview must stay exactly as it is, including blanks, zeros and faults on unknown load kinds.

The counting half of this printout works, but it is written so that nobody can check it locally. `node_column` returns 0, 1, 2, 3 or `3 + l.subtype()`, `element_column` returns 0 to 5, and `inertia_column` returns 0 or 1 for a load that it counts. Those numbers index the vector that `count_loads` builds, and the same index then picks a field in `fields.counts`. No name in the code says that 4 is the nodal TEMP. column. The reader has to work it out from the comment above the function and from the order of the fields.

The second problem is the shape of `count_loads`. A generic `walk` lambda is called from a chain of tests on `view`, and the question of what a view counts is answered only by reading all of those tests together. The inertia list is walked for two views at once, with `inertia_column` taking the view as a parameter so that it can answer 0 for the general one. The node and element lists are walked for the general view through lambdas that call the classifier, drop its answer and return a literal 1 or 2.

That dropped answer looks like dead code, but it is not. `node_column` and `element_column` end in `unknown_load` for a kind or sub-type they do not know, so calling them is how the general view finds a damaged load. Someone tidying the lambdas could easily delete the call as useless. I want the new form to make the classifier an obvious part of the general view too.

The third problem is the `temperatures` out-parameter. It exists for one display rule: the nodal TEMP. field is shown whenever the load case holds node temperatures of any sub-type, even if its own count is 0. The lambda for the nodal view adds one for every load of kind 5. However, `node_column` accepts kind 5 only with sub-types 1 to 3 and puts those in columns 4, 5 and 6. Any other sub-type ends in `unknown_load`. So the tally always equals the sum of three counts that the function already returns, and it can go.

I start with names. Each view gets a small unscoped enum of its count columns, numbered from 0 in printed order, next to `kNoColumn`. An unscoped enum with `std::int32_t` underneath suits this code, because the classifiers keep returning `std::int32_t`, `kNoColumn` stays -1, and an enumerator can index the counts directly. A scoped enum would need a cast at every use, for no real protection here. The prefixes `kGeneral`, `kNodal`, `kElemental` and `kInertia` keep the four sets apart.

The temperature case deserves care. Today `3 + l.subtype()` maps sub-types 1, 2 and 3 to 4, 5 and 6. I write it as `kNodalTemperature + l.subtype() - 1`, where `kNodalTemperature` is 4, which gives the same three values. It does rely on the two derivative columns following the value column directly, and the enum states that order.

Next I describe what a view counts as data. A `Source` holds a load list, the classifier for that list, and an optional `total` column. `view_sources` returns the sources of a view: one each for the nodal, elemental and inertia views, and three for the general view. In the three detailed views `total` stays `kNoColumn` and each load goes to the column its classifier gives. In the general view `total` names the single column in which the whole list is counted.

I considered three extra functions for the general view, each wrapping a classifier and returning a fixed column. They would work, but they would repeat the same shape three times and hide again why the classifier is called. With `total`, the classifier always runs, and its answer decides whether the load is counted at all. That covers the inertia loads as well: a kind other than 1 or 4 gives `kNoColumn`, so it is skipped in the general view just as it is in the inertia view. `inertia_column` therefore no longer needs the view.

The walk itself must not change. For the inertia list only the first head is taken, while node and element heads are followed through `summary::next_head`. I keep that condition as it stands, now testing `source.list`. The order of the general view's sources is also the present one: inertia, then node, then element. If a load case held two damaged loads in different lists, the same one would still be met first.

Take the general view of a load case with one gravity load of kind 1, one inertia load of kind 2, two node forces of kind 3 and one element load of kind 2. The present code counts 1 for inertia because kind 2 gives `kNoColumn`, then 2 for the node list and 1 for the element list, so the counts are 1, 2, 1. In the new code the classifiers give 0 for the gravity load, `kNoColumn` for the other inertia load, 0 for both forces and 2 for the element load. Every load with a column goes to its source's `total`, and the counts are again 1, 2, 1.

Now take the nodal view with `zeros` at 0 and a load case with two forces and one node temperature of sub-type 2. Today the counts are 2, 0, 0, 0, 0, 1, 0 and `temperatures` is 1, so the line shows 2 for the forces, an explicit 0 under TEMP. and 1 for the first derivative. In the new code the counts are the same, and `counts[kNodalTemperature1]` being 1 makes `temperatures` true, so the 0 under TEMP. is still shown. Without the temperature load all three counts are 0 and the field stays blank, as it does now.

The check on those three counts has to sit behind `mode == kNodal`, and not only because the rule belongs to that view. The general view has just three counts, so index 4 would be outside its vector. The `&&` evaluates the mode first, which keeps the access safe. The flag is worked out once per load case before the fields are written, and the loop then compares `c` with the named column instead of 4.

`count_loads` today calls `layout(view)` for every load case just to learn how many columns there are, although `PRILOV` already holds the layout in `fields`. I pass `fields.counts.size()` and the sources in instead, and build the sources once next to `fields`. The number of fields in each layout has to match the enums, and I still have to check that against `layout` itself, since its fields stay in plain printed order.

`PRILOV` keeps its signature, and the print command passes it the same arguments as before. Because the output is meant to be identical, the existing tests of the overview are the main guard. The cases most worth pinning down are a node temperature derivative without a plain temperature, which must give the explicit 0, and a general view holding an inertia load of a kind other than 1 or 4, which must not be counted. A third is an unknown node load in the general view, which must still end the run as a damaged load.

@@ -27,6 +27,20 @@
 
 // Not counted in any column.
 constexpr std::int32_t kNoColumn = -1;
+
+// The count columns of each view, from 0 in printed order: the order of the
+// count fields in the view's Layout.
+enum GeneralColumn : std::int32_t { kGeneralInertia, kGeneralNodal, kGeneralElemental };
+enum NodalColumn : std::int32_t {
+  kNodalForce, kNodalDisplacement, kNodalAcceleration, kNodalCentripetal,
+  // Temperature, then its first and second derivative.
+  kNodalTemperature, kNodalTemperature1, kNodalTemperature2
+};
+enum ElementalColumn : std::int32_t {
+  kElementalBeamDistributed, kElementalBeamPoint, kElementalLine,
+  kElementalSurface, kElementalVolume, kElementalTemperature
+};
+enum InertiaColumn : std::int32_t { kInertiaGravity, kInertiaRotation };
 
 // A heading line: LEFT in columns 1-40, RIGHT from column 41.
 std::string halves(std::string_view left, std::string_view right) {
@@ -76,11 +90,11 @@
 
 [[noreturn]] void unknown_load() { summary::damaged_load("PRILOV"); }
 
-// Column of an inertia load in the general (0) and inertia views.
-std::int32_t inertia_column(std::int32_t view, const Load& l) {
-  if (l.kind != 1 && l.kind != 4) return kNoColumn;
-  if (view == kGeneral) return 0;
-  return l.kind == 1 ? 0 : 1;
+// Column of an inertia load in the inertia view: gravity, rotation.
+std::int32_t inertia_column(const Load& l) {
+  if (l.kind == 1) return kInertiaGravity;
+  if (l.kind == 4) return kInertiaRotation;
+  return kNoColumn;
 }
 
 // Column of a node load in the nodal view: forces, prescribed displacement
@@ -88,14 +102,14 @@
 // second derivative).
 std::int32_t node_column(const Load& l) {
   switch (l.kind) {
-    case 3: return 0;
+    case 3: return kNodalForce;
     case 1:
-      if (l.subtype() == 1) return 1;
-      if (l.subtype() == 3) return 2;
+      if (l.subtype() == 1) return kNodalDisplacement;
+      if (l.subtype() == 3) return kNodalAcceleration;
       unknown_load();
-    case 4: return 3;
+    case 4: return kNodalCentripetal;
     case 5:
-      if (l.subtype() >= 1 && l.subtype() <= 3) return 3 + l.subtype();
+      if (l.subtype() >= 1 && l.subtype() <= 3) return kNodalTemperature + l.subtype() - 1;
       unknown_load();
     default: unknown_load();
   }
@@ -106,50 +120,52 @@
 std::int32_t element_column(const Load& l) {
   switch (l.kind) {
     case 4:
-      if (l.subtype() == 1) return 0;
-      if (l.subtype() == 2) return 1;
+      if (l.subtype() == 1) return kElementalBeamDistributed;
+      if (l.subtype() == 2) return kElementalBeamPoint;
       unknown_load();
-    case 2: return 2;
-    case 1: return 3;
-    case 3: return 4;
-    case 5: return 5;
+    case 2: return kElementalLine;
+    case 1: return kElementalSurface;
+    case 3: return kElementalVolume;
+    case 5: return kElementalTemperature;
     default: unknown_load();
   }
 }
 
-// Counts of one load case in the view's columns; TEMPERATURES counts the
-// node temperature loads of every sub-type.
-std::vector<std::int32_t> count_loads(std::int32_t view, std::int32_t lc, std::int32_t& temperatures) {
-  std::vector<std::int32_t> counts(layout(view).counts.size(), 0);
-  temperatures = 0;
-  const auto walk = [&](std::int32_t list, auto column_of) {
-    for (std::int32_t head = summary::first_head(lc, list); head != NONEPT();
-         head = list == summary::kInertiaList ? NONEPT() : summary::next_head(head))
+// A load list that a view counts. COLUMN_OF gives a load's column in the
+// list's own view, or kNoColumn for a load not counted. The general view
+// counts all loads that have such a column in its one column TOTAL instead.
+struct Source {
+  std::int32_t list;
+  std::int32_t (*column_of)(const Load&);
+  std::int32_t total = kNoColumn;
+};
+
+std::vector<Source> view_sources(std::int32_t view) {
+  switch (view) {
+    case kGeneral:
+      return {{summary::kInertiaList, inertia_column, kGeneralInertia},
+              {summary::kNodeList, node_column, kGeneralNodal},
+              {summary::kElementList, element_column, kGeneralElemental}};
+    case kNodal: return {{summary::kNodeList, node_column}};
+    case kElemental: return {{summary::kElementList, element_column}};
+    default: return {{summary::kInertiaList, inertia_column}};
+  }
+}
+
+// Counts of one load case in the COLUMNS columns of the view that counts
+// SOURCES. Of the inertia list only the first head is taken.
+std::vector<std::int32_t> count_loads(const std::vector<Source>& sources, std::size_t columns,
+                                      std::int32_t lc) {
+  std::vector<std::int32_t> counts(columns, 0);
+  for (const Source& source : sources)
+    for (std::int32_t head = summary::first_head(lc, source.list); head != NONEPT();
+         head = source.list == summary::kInertiaList ? NONEPT() : summary::next_head(head))
       summary::each_load(head, [&](std::int32_t pointer) {
-        const Load l = summary::read_load(pointer);
-        const std::int32_t c = column_of(l);
-        if (c != kNoColumn) ++counts[static_cast<std::size_t>(c)];
+        const std::int32_t own = source.column_of(summary::read_load(pointer));
+        const std::int32_t c = source.total == kNoColumn ? own : source.total;
+        if (own != kNoColumn) ++counts[static_cast<std::size_t>(c)];
         return true;
       });
-  };
-  if (view == kGeneral || view == kInertia)
-    walk(summary::kInertiaList, [&](const Load& l) { return inertia_column(view, l); });
-  if (view == kGeneral) {
-    walk(summary::kNodeList, [](const Load& l) {
-      node_column(l);
-      return 1;
-    });
-    walk(summary::kElementList, [](const Load& l) {
-      element_column(l);
-      return 2;
-    });
-  }
-  if (view == kNodal)
-    walk(summary::kNodeList, [&](const Load& l) {
-      if (l.kind == 5) ++temperatures;
-      return node_column(l);
-    });
-  if (view == kElemental) walk(summary::kElementList, [](const Load& l) { return element_column(l); });
   return counts;
 }
 
@@ -163,6 +179,7 @@
   std::vector<std::string_view> columns(heading.begin(), heading.end());
   if (!table_heading_with_superelement(columns)) return;
   const Layout fields = layout(mode);
+  const std::vector<Source> sources = view_sources(mode);
   bool printed = false;
   const std::int32_t cases = summary::load_case_count();
   for (std::int32_t k = 1; k <= cases; ++k) {
@@ -172,12 +189,14 @@
     printed = true;
     std::string line = blank_row();
     INTFLD(line, fields.number.first, fields.number.last, summary::load_case_number(lc));
-    std::int32_t temperatures = 0;
-    const std::vector<std::int32_t> counts = count_loads(mode, lc, temperatures);
+    const std::vector<std::int32_t> counts = count_loads(sources, fields.counts.size(), lc);
+    // The nodal view's TEMP. field stands whenever the load case holds
+    // node temperatures of any sub-type.
+    const bool temperatures =
+        mode == kNodal && (counts[kNodalTemperature] != 0 || counts[kNodalTemperature1] != 0 ||
+                           counts[kNodalTemperature2] != 0);
     for (std::size_t c = 0; c < counts.size(); ++c) {
-      // The nodal view's TEMP. field stands whenever the load case holds
-      // node temperatures of any sub-type.
-      const bool shown = counts[c] != 0 || zeros != 0 || (mode == kNodal && c == 4 && temperatures > 0);
+      const bool shown = counts[c] != 0 || zeros != 0 || (temperatures && c == kNodalTemperature);
       if (shown) INTFLD(line, fields.counts[c].first, fields.counts[c].last, counts[c]);
     }
     if (!room_for(screen, 1)) return;
